When a navigation graph is turned into JSON, the memory set aside up front is a flat 128 bytes per node and 80 per edge. Zone names are ignored, and it is less than the batched records ask for, so the buffer can be grown partway, which the code's own comment wants to avoid. Zone-map nodes are also written one member at a time, while position nodes and edges go out as whole records. Please size the buffer from what the records really need, and write zone-map nodes whole where their names need no escaping. The JSON text must stay byte for byte the same.

The sizing expression in `nav_to_json` is `64 + nav.node_count() * 128 + nav.edges.size() * 80`, and the comment above it promises more than a node and an edge take. The reason it gives is sound: a second buffer and a copy cost far more than untouched address space. The flat figures do not keep that promise, though, and they miss it in two different ways.

The first miss concerns zone maps. A `ZoneMapNode` carries a `zone_name` of any length, and `node_count()` knows nothing about it. Take a graph with one such node, a 300-byte name and no edges: the present guess is 64 + 128, or 192 bytes, which is less than the name alone. With names counted, the guess holds at least 64 + 300 bytes plus the fixed part of the record, so this text fits without growth.

The second miss concerns position nodes and edges. `write_fixed_elements` asks for room a batch at a time, and for each record it asks for the most that record may take plus its separator, not what it ends up taking. `most_node` counts 40 bytes for each of three floats and 20 for the id, so the numbers alone come to 140, already above 128 before any key is counted. A fresh buffer for 1000 nodes and no edges is reserved at 128,064 bytes, yet the single batch asks for more than 140,000, so it has to grow even though the finished text would probably have fitted.

The honest unit for the guess is therefore what the writer will be asked for: `element_start.size() + most_node` per position node and the same with `most_edge` per edge. Because the earlier records never take more than their maximum, the last batch also fits under that sum. For a small graph this reserves only 64 bytes more than the node and edge batches together already demand today. For a large one it reserves more address space than before, which the existing comment accepts as cheap, and with a sink `room_for_text` still caps it.

The remaining awkwardness is how a zone-map node is written. `write_node` goes through the writer for the brackets, three keys, two numbers and the string, and each step checks for room and updates the writer's state. Everything in that record except the name has a fixed shape, exactly like a `NavNode`, and the name is a plain copy whenever it needs no escape. Rendering the record whole turns those checks into one and gives me a maximum that the sizing can use as well.

I do not want to reproduce the writer's escaping here. Its rules live in the writer, and a second copy could drift from them. `plain_name` accepts only printable ASCII without a quote or a backslash, which is the same test `json::Key` uses to decide that a key needs no escapes. Any other name still goes through `write_node`, so a control character, a quote or a UTF-8 sequence is handled by the code that handles it today. The comparison also works whether `char` is signed or not: bytes from 0x80 up are either negative, and so below 0x20, or above 0x7F.

I considered passing the whole list to `write_fixed_elements` with the longest name added to the maximum. That would charge every node for one long name, and a single accented name would push the entire graph onto the slower path. Deciding per node avoids both problems. It calls `out.elements` with a count of one, and the maximum passed is `most_zone_node` plus the size of that node's own name.

Mixing the two paths within one array is safe because `elements` places the separator and clears the flag for the first element, just as opening an object through the writer does. A plain node followed by an escaped one therefore still gets exactly one comma, and so does the reverse order. The closing line comes from `record_end`, the same text the other rendered records use, and it matches what `end_object` writes at that depth.

Take a node with index 0, `zone_name_idx` 12 and the name `Hub`. Today the writer emits the opening brace, the three members on their own lines and the closing brace. `render_zone_node` copies the same key texts with the same numbers between them and puts `Hub` between quotes, so the bytes are identical. If the name is `The "Hub"`, `plain_name` returns false at the quote and `write_node` produces the text as before. An empty name counts as plain and gives an empty pair of quotes.

In `render_zone_node` I copy the two numbers and take a view of the name before storing anything, for the reason `render_node` already gives about stored bytes possibly aliasing the record. Copying the whole `ZoneMapNode` would copy its string and possibly allocate, so a view is the better choice. The question to `stop` stays at the top of the loop with one unit of work per node, so both early ending and the points where text goes to the sink are unchanged.

One limit remains. A name that needs escapes can become longer than its size in bytes, and the writer may ask for extra room while escaping it, so a graph made mostly of such names could still grow its buffer. The 20 bytes counted for each 32-bit number, which has at most 10 digits, leave some slack. Measuring the escaped length exactly would mean a second implementation of the escaping, so I leave growth as the fallback and say so in the comment. Summing the name sizes takes one extra pass over the nodes, which is small beside writing them.

A test should compare the full text for a zone map that mixes plain names, an empty one, one with a quote, one with a backslash, one with a control character and one in UTF-8, with each kind taking a turn as first and as last node. Empty lists should be there too. For the sizing, a check could see that a fresh buffer's capacity covers a name far longer than 128 bytes, though the exact capacity is probably rounded and should not be pinned. The existing stop test calls `nav_to_json` and checks only whether a text comes back, so it should hold as it stands.

@@ -21,7 +21,11 @@
 constexpr std::string_view record_end = line_start(2, false);
 constexpr std::string_view first_node_member = id_key.rendered().substr(1);
 constexpr std::string_view first_edge_member = from_node_key.rendered().substr(1);
-static_assert(!first_node_member.empty() && !first_edge_member.empty());
+constexpr std::string_view first_zone_member = index_key.rendered().substr(1);
+// What the writer places before an element of those arrays.
+constexpr std::string_view element_start = line_start(2, true);
+static_assert(!first_node_member.empty() && !first_edge_member.empty() &&
+              !first_zone_member.empty());
 constexpr std::size_t most_node = 1 + first_node_member.size() + TextCursor::most_u64 +
                                   x_key.rendered().size() + y_key.rendered().size() +
                                   z_key.rendered().size() + 3 * TextCursor::most_f32 +
@@ -29,6 +33,13 @@
 constexpr std::size_t most_edge = 1 + first_edge_member.size() + TextCursor::most_u64 +
                                   to_node_key.rendered().size() + TextCursor::most_u64 +
                                   record_end.size() + 1;
+
+// A node of a zone map is of a fixed shape but for its name: this is the most that it takes
+// beside the bytes of a name that needs no escape, the quotes counted.
+constexpr std::size_t most_zone_node = 1 + first_zone_member.size() + TextCursor::most_u64 +
+                                       zone_name_idx_key.rendered().size() +
+                                       TextCursor::most_u64 + zone_name_key.rendered().size() +
+                                       2 + record_end.size() + 1;
 
 char* render_node(char* at, const NavNode& item) {
     // Copied first: every byte stored might otherwise change the record, for all the compiler
@@ -62,10 +73,50 @@
     return text.end();
 }
 
+// Only for a node whose name is plain: the name is copied as it stands.
+char* render_zone_node(char* at, const ZoneMapNode& item) {
+    const std::uint32_t index = item.index, zone_name_idx = item.zone_name_idx;
+    const std::string_view name = item.zone_name;
+    TextCursor text(at);
+    text.text("{");
+    text.text(first_zone_member);
+    text.u64(index);
+    text.key(zone_name_idx_key);
+    text.u64(zone_name_idx);
+    text.key(zone_name_key);
+    text.text("\"");
+    text.text(name);
+    text.text("\"");
+    text.text(record_end);
+    text.text("}");
+    return text.end();
+}
+
+// The room that the nodes ask the writer for, all together: the most that each may take, which
+// is more than the text they leave.
+std::size_t room_for_nodes(const std::vector<NavNode>& nodes) {
+    return nodes.size() * (element_start.size() + most_node);
+}
+
+std::size_t room_for_nodes(const std::vector<ZoneMapNode>& nodes) {
+    std::size_t room = nodes.size() * (element_start.size() + most_zone_node);
+    for (const ZoneMapNode& node : nodes)
+        room += node.zone_name.size();
+    return room;
+}
+
 void write_nodes(json::Writer& out, TextStop& stop, const std::vector<NavNode>& nodes) {
     write_fixed_elements(out, stop, nodes, most_node, render_node);
 }
 
+// Whether a name is printable ASCII that needs no escape, by the rule of `json::Key`.
+bool plain_name(std::string_view name) {
+    for (char c : name)
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// A node with any name: the writer escapes what must be escaped.
 void write_node(json::Writer& out, const ZoneMapNode& node) {
     out.begin_object();
     out.key(index_key);
@@ -80,7 +131,11 @@
 void write_nodes(json::Writer& out, TextStop& stop, const std::vector<ZoneMapNode>& nodes) {
     for (const ZoneMapNode& node : nodes) {
         if (stop.stop(out, 1)) return;
-        write_node(out, node);
+        if (plain_name(node.zone_name))
+            out.elements(1, most_zone_node + node.zone_name.size(),
+                         [&](std::size_t, char* at) { return render_zone_node(at, node); });
+        else
+            write_node(out, node);
     }
 }
 
@@ -88,10 +143,14 @@
 
 std::optional<std::string_view> nav_to_json(const NavFile& nav, json::Buffer& buffer,
                                             TextSink* sink) {
-    // More than a node and an edge take in the pretty layout: a second buffer and a copy cost
-    // far more than address space reserved and never touched.
+    // All that the records ask room for, not only what they leave: a second buffer and a copy
+    // cost far more than address space reserved and never touched. Only names that grow as they
+    // are escaped may need more, and then the buffer grows.
+    const std::size_t nodes_room =
+        std::visit([](const auto& nodes) { return room_for_nodes(nodes); }, nav.nodes);
+    const std::size_t edges_room = nav.edges.size() * (element_start.size() + most_edge);
     json::Writer out(json::Layout::Pretty, buffer,
-                     room_for_text(sink, 64 + nav.node_count() * 128 + nav.edges.size() * 80));
+                     room_for_text(sink, 64 + nodes_room + edges_room));
     out.begin_object();
     out.key(format_key);
     out.string(format_name(nav.format()));
